The output capture cases check that a failure shows its reason and that a capture which cannot work says why. None of them prints ordinary text once a capture has ended and looks for it on the real streams, and none looks at the captured stderr text. A capture that kept swallowing lines after its end could go unnoticed, and other suites would lose output. Please cover stdout and stderr being given back, both after `Finish` and at the end of the scope, with each stream's text kept apart and still captured after a failure.

`OutputCapture` promises to redirect stdout and stderr to files for its lifetime and to stop once `Finish` is called. The failure case exercises only part of that. Its child prints `captured line` to stdout, raises a failure, calls `Finish`, searches `cap.Out()` for the line and leaves. It never asks for `cap.Err()`, and it prints nothing after `Finish`.

That leaves two kinds of mistake with little to catch them. A `Finish` that returns the right text but leaves descriptor 1 pointing at the capture file would still satisfy the search in `cap.Out()`, because the child writes nothing afterwards that could go missing. A capture that lost its stderr text would pass that case too, since the child sends nothing of its own to stderr and the check that the real stderr is empty holds trivially.

The cases I want must print on both streams at known moments and then compare both sides: what the capture holds, and what reached the real files. The helper `InChild` already provides the second half, since it returns the child's real stdout and stderr as `run.strOut` and `run.strErr`. It needs no change, so the only new support is a way to print one recognisable line on each stream. `PrintBoth` does that with an `out ` or `err ` prefix, so a line that lands in the wrong stream shows up in the comparison.

The first new case prints before a capture, during it and after `Finish`. The captured text has to be exactly `out captured\n` and `err captured\n`, while the real streams have to hold the `before` and `after` lines and nothing else. If stdout were not restored, `run.strOut` would be `out before\n` instead of `out before\nout after\n`, and the case would fail, whereas the present failure case has no later line to miss.

The line printed before the capture deserves its place as well. `PrintBoth` does not flush stdout, so with a file behind it `out before\n` may still sit in the stdio buffer when the capture starts. The class promises to flush stdout on both ends, so the line belongs to the real stdout. Without the starting flush it could end up in the captured text, and the exact comparison in the child would notice. For that reason I leave out any `fflush` in the case itself, which would hide the very thing being checked.

The second new case covers a capture that nobody finishes explicitly. The first capture lives in an inner block and ends with its destructor, after which the child prints `between` on both streams. Then a second capture starts, takes the `second` lines and is finished. The real streams must contain only the `between` lines, and the second capture must hold only its own. If text from the first one leaked into it, `second.Out()` would be `out first\nout second\n` rather than `out second\n`, and the child would leave with 3.

I also sharpen the existing failure case instead of writing a third one for it. Printing on both streams between the failure and `Finish` shows that reporting a failure outside does not end the capture or divert later output. It also gives meaning to the check that the real stderr stays empty, because the child now really writes to stderr. The expected source line of the failure is probably computed from a nearby line number, so the new call belongs below `ADD_FAILURE`, where it cannot shift that offset.

In that case I search for the later lines instead of comparing whole texts. GoogleTest prints its own report of the failure to the captured stdout, and pinning that wording would tie the case to the library's format. The present check for `captured line\n` searches for the same reason, presumably. The two new cases raise no failure, so exact comparison is right there and catches both missing and surplus text.

The comparisons of captured text have to run in the child, because the capture object exists only there. They report through `_exit`, as the present check does with 3. The failure case uses 4 for the lines after the failure, so the two reasons for a bad status stay distinct. The real streams are compared in the parent with `EXPECT_EQ`, which prints both texts when they differ. Doing it all inside the test process would be shorter, but stray output would then mix with GoogleTest's own stdout, and a broken restore could swallow the report of the very failure it causes.

I leave nested captures alone. The class appears to distinguish an outermost one, but what an inner capture does with a failure or with its parent's text is not something these cases need, and I would only be guessing at the contract. The diagnostics filter on the stderr text is a separate matter too.

Two small things follow from the additions. `PrintBoth` uses `std::printf` and `std::fprintf`, so I include `<cstdio>` directly instead of relying on another header to bring it in. The opening comment lists what these cases establish, so it should also say that an ended capture gives stdout and stderr back. The class itself needs no change, since the new cases only hold it to what it already promises.

@@ -1,11 +1,13 @@
 // The output capture that the suites compare lines with: a failure while it
-// captures still shows its reason, and a capture that cannot work says why.
+// captures still shows its reason, a capture that cannot work says why, and
+// one that has ended gives stdout and stderr back.
 #include "file_io.h"
 #include "output_capture.h"
 #include "temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fcntl.h>
 #include <functional>
 #include <string>
@@ -49,6 +51,13 @@
     return run;
 }
 
+// One line on each stream, told apart by its prefix; stdout is not flushed.
+void PrintBoth(const char* pszWhen)
+{
+    std::printf("out %s\n", pszWhen);
+    std::fprintf(stderr, "err %s\n", pszWhen);
+}
+
 TEST(OutputCapture, AFailureWhileCapturingShowsItsReasonOutside)
 {
     const TempDir dir("movra-capture-test");
@@ -58,10 +67,15 @@
         OutputCapture cap;
         std::printf("captured line\n");
         ADD_FAILURE() << "the reason, 0x7f3a";
+        PrintBoth("after the failure");
         cap.Finish();
         // The capture kept its own text, and gave the real stdout only the failure.
         if (cap.Out().find("captured line\n") == std::string::npos) {
             _exit(3);
+        }
+        if (cap.Out().find("out after the failure\n") == std::string::npos ||
+            cap.Err().find("err after the failure\n") == std::string::npos) {
+            _exit(4);
         }
     });
     EXPECT_TRUE(WIFEXITED(run.nStatus) && WEXITSTATUS(run.nStatus) == 0) << run.nStatus;
@@ -69,6 +83,27 @@
                   ": Failure (while output was captured)\nFailed\nthe reason, 0x7f3a\n",
               run.strOut);
     EXPECT_EQ("", run.strErr);
+}
+
+// Each stream has its own text, which holds neither what was printed before
+// the capture nor what is printed after Finish.
+TEST(OutputCapture, FinishGivesStdoutAndStderrBack)
+{
+    const TempDir dir("movra-capture-test");
+    ASSERT_TRUE(dir.Ok());
+    const ChildRun run = InChild(dir, [] {
+        PrintBoth("before");
+        OutputCapture cap;
+        PrintBoth("captured");
+        cap.Finish();
+        PrintBoth("after");
+        if (cap.Out() != "out captured\n" || cap.Err() != "err captured\n") {
+            _exit(3);
+        }
+    });
+    EXPECT_TRUE(WIFEXITED(run.nStatus) && WEXITSTATUS(run.nStatus) == 0) << run.nStatus;
+    EXPECT_EQ("out before\nout after\n", run.strOut);
+    EXPECT_EQ("err before\nerr after\n", run.strErr);
 }
 
 // No descriptor left for saving stdout: the capture names what failed and
@@ -96,4 +131,27 @@
     EXPECT_EQ("", run.strOut);
 }
 
+// The end of the scope is enough, and the next capture starts empty.
+TEST(OutputCapture, TheEndOfTheScopeGivesStdoutAndStderrBack)
+{
+    const TempDir dir("movra-capture-test");
+    ASSERT_TRUE(dir.Ok());
+    const ChildRun run = InChild(dir, [] {
+        {
+            const OutputCapture first;
+            PrintBoth("first");
+        }
+        PrintBoth("between");
+        OutputCapture second;
+        PrintBoth("second");
+        second.Finish();
+        if (second.Out() != "out second\n" || second.Err() != "err second\n") {
+            _exit(3);
+        }
+    });
+    EXPECT_TRUE(WIFEXITED(run.nStatus) && WEXITSTATUS(run.nStatus) == 0) << run.nStatus;
+    EXPECT_EQ("out between\n", run.strOut);
+    EXPECT_EQ("err between\n", run.strErr);
+}
+
 }  // namespace
